The motorway sticker report lists each sticker's start and end date, but the reader has to compare every end date with today's date to see which vehicles are covered now. Please show this in the report itself. A new column headed "Érvényes", between the remark and the amount, should say "igen" for a sticker that is valid on the day the report is made, first and last day included, and stay blank otherwise. The vehicle footers and the summary should give the number of valid stickers in that column. The remark column may become narrower to make room. Amounts and their totals stay as they are.

The detail band prints `datum_tol`, `datum_ig`, `megj` and `ar`, and nothing in it relates the two dates to the day of printing. The comment above the query says that only the start date is tested and that a sticker starting within the period counts even if it expires later. So the list regularly mixes expired stickers with current ones, and the totals add up `ar` alone. Whoever wants to know which vehicles are covered has to work it out row by row.

The definition already offers what I need. `ReportDefinition` has a `calculate` function that adds fields to each row read, and a band has a `beforePrint` hook that sees the row and the items. I add one calculated field, `ma_ervenyes`, holding 1 or 0. Because it is a number, the existing `TotalsBand` call can sum it exactly as it sums `ar`, and the sum is the count of valid stickers. The detail row should show a word rather than a digit, so it gets a fixed "igen" whose visibility the hook sets from the same field.

I considered calculating the flag in the SQL statement. That would need another bound parameter or the engine's own current date, and the program runs on both SQLite and PostgreSQL, whose date expressions differ. Comparing `QDate` values in C++ avoids that. I also considered printing valid end dates in bold, but the amount is already bold and the reader would need a legend. A headed column explains itself.

The reference day is `m_report.printTime.date()`, read once while the report is built and captured by the lambda. All rows are therefore compared with the same day, even if the layout runs past midnight. `printTime` defaults to the current time when the definition is created, so the day should agree with the print time in the page footer.

Take a report made on 2024.03.10 with two stickers of one vehicle: one from 2024.03.01 to 2024.03.10 costing 5000, and one from 2024.02.01 to 2024.02.29 costing 3000. The present lines print both rows alike, and the vehicle footer shows only the sum of 8000. With the new lines the first row says "igen", because its last day counts, the second row stays blank, and the footer shows 1 under "Érvényes" beside the same 8000.

The edge cases are in the date test. A sticker with no end date is not counted as valid, because nothing states that it covers the day; I test `to.isValid()` explicitly so that this is a visible decision. A sticker whose start lies after the day of printing is not valid yet, which can happen when the period reaches into the future, so the start date is tested too. The hook assigns `visible` for every row instead of only hiding the mark, so it works whether or not the layout hands it a fresh copy of the items each time.

The page width is fully used: 30, 30, 95 and 35 add up to 190. The remark is the only column with room to spare, so it goes from 95 to 75 and the new one takes 20. The dates, the remark and the amount keep their starting positions, and the amount stays the last column, so `columns.last()` still means `ar`. Only its index in the detail band moves, from 3 to 4. The cost is that a long remark has less room; it is not wrapped today, and I leave that alone. The comment listing the column starts has to follow.

A test should build the report with dates relative to the current date, since the day is fixed at construction. It should pin a sticker ending today as valid, one that ended yesterday as not valid, one starting tomorrow as not valid, and one without an end date as not valid. With two vehicles it should also check that the count starts again for the second one, that the summary counts both, and that the sums of `ar` are unaffected. I still have to check that the layout leaves out an item whose `visible` is false after the hook has run, which is probably what that member is for.

@@ -2,7 +2,8 @@
  * Defines the report of motorway stickers per vehicle and starts it. Run asks for the period,
  * ShowReport builds the definition and passes it to RunReport, which prints or previews it. The
  * constructor sets the head of the report first, then appends the bands, since the page header and
- * footer are built from the report itself.
+ * footer are built from the report itself. Stickers valid on the day the report is made are marked
+ * in a column of their own and counted in the footers and the summary.
  */
 #include "rpt_Autopalya.h"
 
@@ -11,7 +12,35 @@
 #include "ReportParts.h"
 #include "ReportRunner.h"
 
+#include <QSqlField>
+
 namespace {
+
+// Calculated field of every row: 1 for a sticker valid on the day of printing, else 0, so that its
+// sum is the number of valid stickers. The mark in the detail band bears the same name.
+const QString ValidField = QStringLiteral("ma_ervenyes");
+
+// First and last day included. A sticker without an end date does not count as valid.
+bool IsValidOn(const QSqlRecord &row, const QDate &day)
+{
+    const QDate from = row.value(QStringLiteral("datum_tol")).toDate();
+    const QDate to = row.value(QStringLiteral("datum_ig")).toDate();
+    return to.isValid() && from <= day && day <= to;
+}
+
+void AddValidity(QSqlRecord &row, const QDate &day)
+{
+    QSqlField field(ValidField);
+    field.setValue(IsValidOn(row, day) ? 1 : 0);
+    row.append(field);
+}
+
+// Shows the mark in the rows of valid stickers and hides it in the others.
+void ShowValidity(BandPrint &print)
+{
+    if (BandItem *mark = print.item(ValidField))
+        mark->visible = print.row.value(ValidField).toInt() != 0;
+}
 
 // Sorting by vehicle first keeps the rows of a group together. Only the start date is tested, both
 // ends included: a sticker starting within the period counts in full even if it expires later. The
@@ -33,8 +62,13 @@
 
     const QString amount = QLatin1String(IntegerMask);
     const Qt::Alignment left = Qt::AlignLeft;
-    // The widths add up to 190, so the columns start at 0, 30, 60 and 155.
-    const QList<ReportColumn> columns = Columns({{"Dátum-tól", 30}, {"Dátum-ig", 30}, {"Megjegyzés", 95}, {"ár", 35}}, {left, left, left, Qt::AlignRight});
+    // The widths add up to 190, so the columns start at 0, 30, 60, 135 and 155.
+    const QList<ReportColumn> columns = Columns(
+        {{"Dátum-tól", 30}, {"Dátum-ig", 30}, {"Megjegyzés", 75}, {"Érvényes", 20}, {"ár", 35}},
+        {left, left, left, Qt::AlignHCenter, Qt::AlignRight});
+    // Read once, so that all rows are compared with the same day.
+    const QDate printDay = m_report.printTime.date();
+    m_report.calculate = [printDay](QSqlRecord &row) { AddValidity(row, printDay); };
     m_report.bands.append(PageHeaderBand(m_report, ReadOwnerBlock(db), PeriodLine(from, to), columns));
     m_report.bands.append(VehicleGroupHeaderBand());
 
@@ -43,12 +77,19 @@
         ColumnField(columns[0], QStringLiteral("datum_tol")).asDate(),
         ColumnField(columns[1], QStringLiteral("datum_ig")).asDate(),
         ColumnField(columns[2], QStringLiteral("megj")),
+        BandItem::MakeText(QRectF(columns[3].x, 0, columns[3].width, RowHeight), QStringLiteral("igen"))
+            .centre()
+            .named(ValidField),
         // The amount as the data layer shows it, without a pattern.
-        ColumnField(columns[3], QStringLiteral("ar")).withBold(),
+        ColumnField(columns[4], QStringLiteral("ar")).withBold(),
     };
+    detail.beforePrint = ShowValidity;
     m_report.bands.append(detail);
 
-    const QList<QPair<ReportColumn, QString>> sums = {{columns.last(), QStringLiteral("ar")}};
+    const QList<QPair<ReportColumn, QString>> sums = {
+        {columns.last(), QStringLiteral("ar")},
+        {columns[3], ValidField},
+    };
     // Amounts of 5000 and 3000 for one vehicle and 2000 for another give footers of 8000 and 2000,
     // and a summary of 10000.
     m_report.bands.append(TotalsBand(BandKind::GroupFooter, QStringLiteral("Összesen"), sums, amount));
